The screen layout tests say little about the output sizes where a whole enlargement factor begins. The sweep steps past the sizes where graphics mode fills its area exactly, and it makes no statement about exactness. It also ends at 2600x1700, short of a 3840x2160 display. Please cover 2560x1440 and 3840x2160 full screen in both modes, the smallest output that text mode fills exactly, and both sides of the early factor steps in graphics and text mode. An off-by-one there would blur a picture that should be crisp, and the tests could miss it.

The layout rule has two parts: a 4:3 area inside the output, and whole factors that enlarge the screen before it is smoothed to that area. When the enlarged screen equals the area, `exact()` is true and no smoothing is needed. The interesting sizes are therefore the ones where a factor changes, because one pixel there decides between a plain copy and a smoothed picture.

The sweep cannot reach those sizes in graphics mode. Its widths are 1 plus a multiple of 7, and its heights are 1 plus a multiple of 11. A width of 1280 would need 1279 to be divisible by 7, and it leaves 5. A height of 960 would need 959 to be divisible by 11, and it leaves 2. The same holds for 640x480, 1920x1440 and 2560x1920, so a graphics output that is exactly filled never occurs in the loops. Table entries such as "exactly 3x" hit a few of these sizes, but they do not pin the pixel just before them.

The sweep is also too small for current displays. It stops at a width of 2600 and a height of 1700, while a 3840x2160 screen gives graphics mode an area of 2880x2160 and a factor of 4. I raise the limits to 3840 and 2160 and keep the steps. That costs more iterations, but each one is only arithmetic, so I expect the test to stay quick. Making the step 1 instead would reach the missing sizes, but it would multiply the work by 77 for a handful of interesting points, so a separate test aimed at them is better.

For the table I choose full screen sizes that show different outcomes. At 2560x1440 the area is 1920x1440, starting at x 320. Graphics mode enlarges to 1920x1440 and is exact, while text mode enlarges to 1920x1200 and is not. At 3840x2160 the area is 2880x2160, starting at x 480. Graphics mode reaches 2560x1920, and text mode reaches 2560x2000 because its height factor is 5 while its width factor is 4.

Text mode has its own condition for exactness. Its screen is 640x400, so a factor a across and a factor b down give a 4:3 picture only when 6a equals 5b. The smallest such pair is 5 and 6, which makes 3200x2400. That size deserves a table entry, since it shows that text mode can do without smoothing too. It also means that text mode is never exact within the sweep, whose heights stay at or below 2160, so the sweep can assert that directly. The one pixel of tolerance in the area's shape does not weaken this: the two sides of the 4:3 comparison differ by multiples of 320 for whole factors, so a near miss is impossible.

In graphics mode I check five outputs around each factor from 1 to 4. The precise size must be exact, and so must the same size with 10 spare pixels on one side. One pixel less in width or height must give the previous factor and must not be exact. For example, 1280x960 gives an enlarged size of 1280x960, while 1279x960 and 1280x959 both give 640x480. The first factor is special, because the screen is never shrunk at this stage: 639x480 still gives 640x480, and it is not exact because the area is narrower.

I use 10 spare pixels rather than 1 on purpose. With a single extra column the rounding of the area to whole pixels becomes the question, and the sweep deliberately allows a pixel of tolerance in the 4:3 shape. These cases should test the factors, not settle that rounding.

Text mode needs a separate test because its two factors move independently. With a very wide output the height decides the area, so a height of 1200 gives an enlarged height of 1200, and 1199 gives 800, while the enlarged width is 1280 in both cases. With a very high output the width decides: 1280 gives an enlarged width of 1280 and 1279 gives 640, while the enlarged height is 800 in both. I take factors 2 to 4, where only one factor changes at a time. At 3200x2400 both change together, and the table entry covers that size.

All the expected numbers follow from the documented rule and from the relations the sweep already asserts, so `layoutScreen` should satisfy them as it stands. The existing assertions all stay. The new failure messages name the output size or the factor, because a failing loop is hard to read without it.

@@ -25,12 +25,17 @@
     {"2x window, text: 2x2 then stretched to 4:3", 1280, 960, 640, 400, 0, 0, 1280, 960, 1280, 800, false},
     {"1920x1080 full screen, graphics", 1920, 1080, 640, 480, 240, 0, 1440, 1080, 1280, 960, false},
     {"1920x1080 full screen, text", 1920, 1080, 640, 400, 240, 0, 1440, 1080, 1280, 800, false},
+    {"2560x1440 full screen, graphics: 3x fills it", 2560, 1440, 640, 480, 320, 0, 1920, 1440, 1920, 1440, true},
+    {"2560x1440 full screen, text", 2560, 1440, 640, 400, 320, 0, 1920, 1440, 1920, 1200, false},
+    {"3840x2160 full screen, graphics", 3840, 2160, 640, 480, 480, 0, 2880, 2160, 2560, 1920, false},
+    {"3840x2160 full screen, text: 4x wide, 5x high", 3840, 2160, 640, 400, 480, 0, 2880, 2160, 2560, 2000, false},
     {"1366x657 viewport less a 32 px bar", 1366, 625, 640, 480, 266, 0, 833, 625, 640, 480, false},
     {"1920x969 viewport less a 32 px bar", 1920, 937, 640, 480, 335, 0, 1249, 937, 640, 480, false},
     {"the same in text mode: 1x wide, 2x high", 1920, 937, 640, 400, 335, 0, 1249, 937, 640, 800, false},
     {"1920x969 at 125% scaling, in device pixels", 1920, 929, 640, 480, 341, 0, 1238, 929, 640, 480, false},
     {"a phone held upright: width decides", 390, 500, 640, 480, 0, 104, 390, 292, 640, 480, false},
     {"exactly 3x", 1920, 1440, 640, 480, 0, 0, 1920, 1440, 1920, 1440, true},
+    {"text fills 4:3 first at 5x wide, 6x high", 3200, 2400, 640, 400, 0, 0, 3200, 2400, 3200, 2400, true},
     {"3x with room to spare on both sides", 2000, 1500, 640, 480, 0, 0, 2000, 1500, 1920, 1440, false},
     {"tall and narrow", 800, 2000, 640, 480, 0, 700, 800, 600, 640, 480, false},
     {"smaller than the screen: smoothed down", 320, 240, 640, 480, 0, 0, 320, 240, 640, 480, false},
@@ -53,10 +58,12 @@
 // Over a sweep of output sizes: the area is 4:3 to the pixel, fits, is as
 // large as fits, and sits in the middle; the enlargement is the largest
 // whole one that fits in it (never below 1x), square in graphics mode.
+// Text mode is never exact here: whole factors of 640x400 first make a 4:3
+// picture at 3200x2400, higher than the sweep goes.
 TEST(ScreenLayout, EverySizeOfOutput) {
     for (int screen_height : {480, 400}) {
-        for (int w = 1; w <= 2600; w += 7) {
-            for (int h = 1; h <= 1700; h += 11) {
+        for (int w = 1; w <= 3840; w += 7) {
+            for (int h = 1; h <= 2160; h += 11) {
                 const ScreenLayout l = layoutScreen(w, h, 640, screen_height);
                 ASSERT_LE(l.areaWidth, w);
                 ASSERT_LE(l.areaHeight, h);
@@ -77,10 +84,51 @@
                 } else {
                     ASSERT_EQ(fx, std::max(1, l.areaWidth / 640)) << w << "x" << h;
                     ASSERT_EQ(fy, std::max(1, l.areaHeight / 400)) << w << "x" << h;
+                    ASSERT_FALSE(l.exact()) << w << "x" << h;
                 }
             }
         }
     }
 }
 
+// The sizes the sweep steps over: at a whole factor the enlarged screen is
+// the area, also with room on one side; a pixel short on either side gives
+// the factor before, or 1x.
+TEST(ScreenLayout, GraphicsStepsAtWholeFactors) {
+    for (int n = 1; n <= 4; ++n) {
+        const int w = 640 * n, h = 480 * n, before = std::max(1, n - 1);
+        const struct { int width, height, factor; bool exact; } outputs[] = {
+            {w, h, n, true},
+            {w + 10, h, n, true},
+            {w, h + 10, n, true},
+            {w - 1, h, before, false},
+            {w, h - 1, before, false},
+        };
+        for (const auto& o : outputs) {
+            const ScreenLayout l = layoutScreen(o.width, o.height, 640, 480);
+            EXPECT_EQ(l.enlargedWidth, 640 * o.factor) << o.width << "x" << o.height;
+            EXPECT_EQ(l.enlargedHeight, 480 * o.factor) << o.width << "x" << o.height;
+            EXPECT_EQ(l.exact(), o.exact) << o.width << "x" << o.height;
+        }
+    }
+}
+
+// Text mode's factors step apart: the height at every 400 rows of the area,
+// the width at every 640 columns, each leaving the other as it was.
+TEST(ScreenLayout, TextFactorsStepApart) {
+    for (int n = 2; n <= 4; ++n) {
+        const ScreenLayout high = layoutScreen(4000, 400 * n, 640, 400);
+        const ScreenLayout lower = layoutScreen(4000, 400 * n - 1, 640, 400);
+        EXPECT_EQ(high.enlargedHeight, 400 * n) << n;
+        EXPECT_EQ(lower.enlargedHeight, 400 * (n - 1)) << n;
+        EXPECT_EQ(high.enlargedWidth, lower.enlargedWidth) << n;
+
+        const ScreenLayout wide = layoutScreen(640 * n, 4000, 640, 400);
+        const ScreenLayout narrower = layoutScreen(640 * n - 1, 4000, 640, 400);
+        EXPECT_EQ(wide.enlargedWidth, 640 * n) << n;
+        EXPECT_EQ(narrower.enlargedWidth, 640 * (n - 1)) << n;
+        EXPECT_EQ(wide.enlargedHeight, narrower.enlargedHeight) << n;
+    }
+}
+
 }  // namespace
